The tests read values as members of a dictionary or through key paths, but the header also offers readers that take a value directly, and no case here calls them. A mistake in one of those would pass unnoticed.

Please cover the direct reads as boolean, integer, double, text and list, and the plain description of a value. The existing scalar table should hold for direct reads as well as for members, and its integers also for key paths. Text that is not an array must give an empty list. Existing checks stay as they are.

The scalar loop puts each row's value into a dictionary under "key" and reads it with booleanForKey, doubleForKey and integerForKey. That fixes the truth rules for members. The header of ZTDictionary promises more: it says the same rules apply to members and key paths, and it declares booleanValue, integerValue and doubleValue for one value with no dictionary around it. The loop does not test that promise, so the two groups of functions could drift apart without a failure.

The member readers probably call the single-value readers internally, in which case the rules are exercised indirectly today. I do not want to rely on that. If someone later gives a member reader its own handling of some kind of value, the direct reader loses its cover silently. Direct calls pin down the public functions themselves, whatever the implementation looks like.

The cheapest sound way is to reuse the table. Each ScalarCase already holds the expected boolean, integer and double, so three more expectations in the same loop apply the same numbers to scalar.value. A second table for direct reads would repeat the expectations, and the two copies could come to disagree, which is exactly what the header rules out. The test's name still fits, because the value being read is the one stored as a member.

I also add integerForKeyPath with the path "[key]" to the loop. It needs a little care, because it returns an optional: nothing for an absent value, an object or an array, where the member read gives 0. Comparing value_or(0) with scalar.integer allows for that difference and still checks every number. It cannot tell a missing value from a zero, so this line is only about the integer rule and does not replace a check for nullopt.

Text needs its own cases, because ScalarCase has no column for it. Adding one would touch every row of the table, including NaN and infinity, for which the header names no text. I prefer a small table in a new test, limited to values whose text the header settles. Whole numbers are written in exact decimal, so the largest quint64 must read as "18446744073709551615", although its integer read is clamped to the signed maximum. The double 1.0 reads as "1", and 0.1 stays "0.1".

The other half of that table is about the absence of text. An empty string is present and must come back as an empty string, while an invalid value, a null, an object, an array and a date must give nullopt. The text " True " keeps its spaces, because stringValue returns text unchanged even though the boolean read ignores them. Where a row has a text, description has to give the same one, so the loop checks both functions and skips description for the rows without a text.

For arrayValue the interesting input is text. The header warns that QVariant::toList() would split a text into characters, so "ab" is the value that catches an implementation falling back on Qt's conversion: it must give an empty QVariantList, not a list of two letters. An invalid value, a null, a number and an object must give an empty list too. The positive case parses ["a", 7] and expects the text "a" and a qlonglong 7, so the elements keep their types.

The description cases go through descriptionWithDefaultValue only, and there the default text "nil" stands in for a missing value. When a row holds a valid value, description must give the same text without that wrapper. The guard has to test both the optional and isValid(), because nullopt has no value to pass on and an invalid QVariant is what the default text is for. A JSON null is a valid QVariant, so it passes the guard and is expected to read as "null".

A date shows where the two text functions part. For a QDateTime of 2020-01-01, stringValue gives nothing, while description is documented to use Qt's conversion for other kinds. I compare it with date.toString() on the same QVariant and do not write the expected text out, so the check states the documented rule and does not depend on how a Qt version formats a date. Today neither expectation is in the description test; afterwards both stand side by side.

The comment at the top of the file says the table fixes how a single value reads and then goes straight on to query strings, so it has to mention the direct reads and the new text and list cases. Nothing here needs another include: json, the _qs literals, QDateTime and std::numeric_limits are already in use. Since every expectation comes from the documented rules or from the existing table, a failure would point to a real difference between the header and the code.

@@ -1,7 +1,8 @@
 /*
  * Checks how values are read out of parsed JSON and how fields are written as URL-encoded text.
  * The first cases walk one sample reply by bracketed key paths, first as text and then as typed
- * values. A table then fixes how a single value reads as boolean, integer and double. The
+ * values. A table then fixes how a single value reads as boolean, integer and double, both as a
+ * member and on its own, and two more cases read a value on its own as text and as a list. The
  * remaining cases cover query strings in key order, readable descriptions of a value, and forms
  * that keep the order of their fields, which are also sent through a request body and decoded
  * again.
@@ -216,11 +217,61 @@
         EXPECT_EQ(ZTDictionary::booleanForKey(dictionary, u"key"_qs), scalar.boolean);
         EXPECT_DOUBLE_EQ(ZTDictionary::doubleForKey(dictionary, u"key"_qs), scalar.real);
         EXPECT_EQ(ZTDictionary::integerForKey(dictionary, u"key"_qs), scalar.integer);
+        // A key path gives nullopt where the member read falls back to 0.
+        EXPECT_EQ(ZTDictionary::integerForKeyPath(dictionary, u"[key]"_qs).value_or(0),
+            scalar.integer);
+        // The same value without a dictionary around it.
+        EXPECT_EQ(ZTDictionary::booleanValue(scalar.value), scalar.boolean);
+        EXPECT_DOUBLE_EQ(ZTDictionary::doubleValue(scalar.value), scalar.real);
+        EXPECT_EQ(ZTDictionary::integerValue(scalar.value), scalar.integer);
     }
     const QVariantMap empty;
     EXPECT_FALSE(ZTDictionary::booleanForKey(empty, u"key"_qs));
     EXPECT_EQ(ZTDictionary::integerForKey(empty, u"key"_qs), 0);
     EXPECT_EQ(ZTDictionary::doubleForKey(empty, u"key"_qs), 0.0);
+}
+
+TEST(ZTDictionary, SingleValuesReadAsText)
+{
+    struct Case {
+        const char *name;
+        QVariant value;
+        // Set to nullopt for the kinds that give no text.
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        {"unsigned beyond", std::numeric_limits<quint64>::max(), u"18446744073709551615"_qs},
+        {"negative", qlonglong(-3), u"-3"_qs},
+        {"whole double", 1.0, u"1"_qs},
+        {"fraction", 0.1, u"0.1"_qs},
+        {"true", true, u"true"_qs},
+        {"text with spaces", u" True "_qs, u" True "_qs},
+        {"empty text", u""_qs, u""_qs}, // empty counts as present
+        {"absent", QVariant(), std::nullopt},
+        {"null", QVariant::fromValue(nullptr), std::nullopt},
+        {"object", QVariantMap {{u"a"_qs, 1}}, std::nullopt},
+        {"array", QVariantList {1}, std::nullopt},
+        {"date", QDateTime(QDate(2020, 1, 1), QTime(0, 0)), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZTDictionary::stringValue(c.value), c.text);
+        // Where there is a text, the description is the same one.
+        if (c.text) {
+            EXPECT_EQ(ZTDictionary::description(c.value), *c.text);
+        }
+    }
+}
+
+TEST(ZTDictionary, OnlyAnArrayReadsAsAList)
+{
+    EXPECT_EQ(ZTDictionary::arrayValue(json(R"(["a", 7])")),
+        (QVariantList {u"a"_qs, qlonglong(7)}));
+    // The text must not be split into its characters, as QVariant::toList() would do.
+    const QVariant others[] = {QVariant(), QVariant::fromValue(nullptr), u"ab"_qs, qlonglong(2),
+        QVariantMap {{u"a"_qs, 1}}};
+    for (const QVariant &other : others)
+        EXPECT_EQ(ZTDictionary::arrayValue(other), QVariantList()) << other.typeName();
 }
 
 TEST(ZTDictionary, UrlQueryStringEscapesKeysAndValuesInKeyOrder)
@@ -271,12 +322,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ZTDictionary::descriptionWithDefaultValue(c.value), QString::fromUtf8(c.text));
+        // Without a default text the same value reads the same.
+        if (c.value && c.value->isValid()) {
+            EXPECT_EQ(ZTDictionary::description(*c.value), QString::fromUtf8(c.text));
+        }
     }
     // The default text can be chosen by the caller.
     EXPECT_EQ(ZTDictionary::descriptionWithDefaultValue(std::nullopt, u"(none)"_qs), u"(none)"_qs);
     // The number 7 and the text "7" read the same, so ids compare as text.
     EXPECT_EQ(ZTDictionary::descriptionWithDefaultValue(QVariant(qlonglong(7))),
         ZTDictionary::descriptionWithDefaultValue(QVariant(u"7"_qs)));
+    // A date has no text of its own, but its description falls back on Qt's conversion.
+    const QVariant date = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
+    EXPECT_EQ(ZTDictionary::stringValue(date), std::nullopt);
+    EXPECT_EQ(ZTDictionary::description(date), date.toString());
 }
 
 } // namespace
